Names and descriptions given to a window for screen readers outlive that window. Nothing takes them back from the accessibility service when the window goes, although the service expects annotations to be cleared while the window still exists. A text still waiting for the service can also end up on a newer window that has received the same handle. When a window is destroyed, by itself or along with its parent, its texts should be withdrawn from the service and waiting ones dropped. Callers should not have to do anything for this.

A text that is not empty goes to the service through `SetHwndPropStr`, and the only call that takes one back is `ClearHwndProps`, which `Apply` makes when a caller passes an empty text. So an annotation ends only if somebody explicitly sets it to empty. The callers give names and descriptions to dialog controls, and a control normally disappears because its dialog is closed, not because its name is set to empty first.

The annotation interface expects the server to clear its properties before the window is destroyed. Afterwards the handle no longer identifies anything the service can work on, so a late cleanup is not dependable. That rules out the cheapest idea, which is to sweep a list of old handles with `IsWindow` now and then: by the time `IsWindow` returns false, the right moment to call `ClearHwndProps` has passed.

The waiting texts have a related weakness. When the service arrives, `LoadService` checks `IsWindow(text.Window)` before it applies each text. This check proves only that some window has that handle now, not that it is the window the text was meant for. Window handles are eventually reused, so the check can succeed for the wrong window. It is unlikely within a short wait, but the consequence is a control that announces another control's name.

Take a button with handle H that is given the name "Open" before the service is loaded. The button is destroyed, and a new edit field receives the same H. Under the present lines the entry {H, name, "Open"} is still in `Pending`, `IsWindow(H)` is true, and the edit field is announced as "Open". With the new lines the entry is dropped while the button is being destroyed, so nothing is applied to the edit field.

The second example is the ordinary one. The service is loaded, and a dialog D has a child C with the name "Search" and a description. When D is destroyed today, no `ClearHwndProps` call follows for C. With the new behaviour, C is on a list of annotated windows, `IsChild(D, C)` is true at the moment D is about to go, and both the name and the description of C are cleared.

To act at the right moment I need a notification that arrives before the destruction. A new function for the callers would need a declaration elsewhere and would depend on every caller remembering it. Subclassing each annotated window would interfere with window procedures that the dialog code probably replaces for its own purposes. A `WH_CBT` hook limited to the current thread fits better: it delivers `HCBT_DESTROYWND` synchronously while the window and its children still exist, it needs only user32, and one hook serves all windows. An out-of-context event hook would deliver its event too late.

I do not want to rely on a separate notification for each child when a parent is destroyed. `ForgetWindow` therefore matches the destroyed window itself and every window for which `IsChild` holds. If a child does get its own notification later, it is no longer on either list and nothing happens a second time. Owned top-level windows are not children; I expect the system to report their destruction individually, and that still has to be checked with a real dialog.

A CBT hook may also refuse the destruction by returning a nonzero value. `WatchDestroy` therefore calls `CallNextHookEx` first and forgets the window only if the result is zero. Otherwise a window that survives would lose its name. The result is passed on unchanged, so other hooks on the thread keep their say.

The bookkeeping stays small. `Apply` records the window when it sets a text, once per window, however many properties it has. Setting one property to empty leaves the window on the list, because the other property may still be set, and clearing a property that has no value is harmless. In `ForgetWindow` I take the affected handles out of `Annotated` before I call the service, so the list is already consistent during those calls. `Annotated` is filled only by `Apply`, which needs a service, so the pointer is valid whenever there is something to clear.

The lifetime of the hook needs care too. `Annotate` installs it with the first text, before the text is stored or applied, and tries again with the next text if the installation fails; without the hook the behaviour is what it is today. If the service turns out to be missing, there is nothing to withdraw, so `LoadService` removes the hook, and `Annotate` returns before it could install another. The state is a static object, and a window destroyed during program exit could otherwise reach vectors that no longer exist, so its destructor removes the hook as well. The hook covers only the thread that gives the first text, which should be enough because the program probably keeps its windows on one thread.

A test should pin down four cases: a waiting text is dropped when its window is destroyed before the service loads; the name and description of a child are cleared when its parent is destroyed; the texts of an unrelated window survive that; and a destruction refused by another hook leaves the texts in place. The `IsWindow` check should stay, since it is still the only protection if the hook cannot be installed.

@@ -3,6 +3,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     bool Loaded = false;  // tried, whether it is there or not
     UINT_PTR Timer = 0;
     std::vector<PendingText> Pending;
+    std::vector<HWND> Annotated;  // windows the service has a text for
+    HHOOK DestroyHook = nullptr;  // tells when a window is about to go
+
+    // Windows destroyed later, at the program's end, must not come here.
+    ~ServiceState()
+    {
+        if (DestroyHook)
+            UnhookWindowsHookEx(DestroyHook);
+    }
 };
 
 ServiceState& State()
@@ -43,6 +53,36 @@
         return;
     }
     service.SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+    std::vector<HWND>& annotated = State().Annotated;
+    if (std::find(annotated.begin(), annotated.end(), window) == annotated.end())
+        annotated.push_back(window);
+}
+
+// Takes back the texts of a window about to be destroyed and of the windows
+// inside it. The service wants this while the windows are still there.
+void ForgetWindow(HWND destroyed)
+{
+    ServiceState& state = State();
+    const auto goes = [destroyed](HWND window) { return window == destroyed || IsChild(destroyed, window); };
+    state.Pending.erase(std::remove_if(state.Pending.begin(), state.Pending.end(),
+                                       [&goes](const PendingText& text) { return goes(text.Window); }),
+                        state.Pending.end());
+    const auto firstGone = std::partition(state.Annotated.begin(), state.Annotated.end(),
+                                          [&goes](HWND window) { return !goes(window); });
+    const std::vector<HWND> gone(firstGone, state.Annotated.end());
+    state.Annotated.erase(firstGone, state.Annotated.end());
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    for (HWND window : gone)
+        state.Service->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties, 2);
+}
+
+LRESULT CALLBACK WatchDestroy(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Another hook may refuse the destruction; the window then keeps its texts.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_DESTROYWND && !refused)
+        ForgetWindow(reinterpret_cast<HWND>(wParam));
+    return refused;
 }
 
 void CALLBACK LoadService(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/)
@@ -56,8 +96,13 @@
         state.Service = static_cast<IAccPropServices*>(service);
     const std::vector<PendingText> pending = std::move(state.Pending);
     state.Pending.clear();
-    if (!state.Service)
+    if (!state.Service) {
+        // No text is ever given, so there is none to take back.
+        if (state.DestroyHook)
+            UnhookWindowsHookEx(state.DestroyHook);
+        state.DestroyHook = nullptr;
         return;
+    }
     for (const PendingText& text : pending) {
         if (IsWindow(text.Window))
             Apply(*state.Service, text.Window, text.Property, text.Text);
@@ -70,9 +115,12 @@
     if (!window)
         return;
     std::wstring wide = Utf16::FromUtf8(text);
+    if (state.Loaded && !state.Service)
+        return;
+    if (!state.DestroyHook)
+        state.DestroyHook = SetWindowsHookExW(WH_CBT, &WatchDestroy, nullptr, GetCurrentThreadId());
     if (state.Loaded) {
-        if (state.Service)
-            Apply(*state.Service, window, property, wide);
+        Apply(*state.Service, window, property, wide);
         return;
     }
     for (PendingText& pending : state.Pending) {
